When a system model update arrives, the ZORF Bode plot window is closed and built again. A user who was looking at the second unit, with the split between magnitude and phase adjusted, is put back on the first unit with the default split, although the controller is the same.

An update for the same controller should leave an open window showing the unit it showed before, as long as that unit still exists, with the plots divided as the user left them. If the unit is gone, the first unit is fine. An update for a different controller should still start with the defaults.

`updateSystemModel` always goes through a complete rebuild. It calls `_close()`, sets the settings group from `identifier`, and calls `_setup()` when `model.controller().hasZorf()` is true. After that it only integrates the new widget's objects. Nothing is read from the old window before it goes, so whatever the user arranged inside it is lost. The base class probably brings back the window geometry, since that is kept per settings group, but it knows nothing of units or splitters.

Two things are worth keeping: which unit is shown and how the two plots share the height. `buildStackedPages` starts with the first button checked, so a rebuild always returns to the first page. Each plot widget also gets a new splitter, so the division starts from its default again. Both are choices the user makes by hand, and an update may arrive for reasons unrelated to this window.

The alternative would be to skip the rebuild when the units are unchanged. I decide against it, because the rebuild also binds the widgets to the device objects again through `melix::integrateMelixObjects`, and keeping old bindings alive across a model update is a much riskier change. Storing the view in the settings would survive a restart too, but it would add new keys to saved data for something that only has to last from one window to its successor. A small local value in `updateSystemModel` covers that span, and it needs no new member on the class.

The value is a file-local struct, `ZorfView`, holding a page title and a list of splitter sizes. I identify the page by its title and not by its index, because an index only means something for one particular set of units. If units 1, 2 and 3 are fitted and unit 3 is shown, its index is 2. If the next model has only units 1 and 3, unit 3 sits at index 1, and index 2 does not exist. The title is the text of the unit's button, so it stays the same for the same unit.

The reading has to happen before `_close()`, while the pages still exist. I only read when `widget()` is not null: the pages belong to the widget, so if the widget was deleted elsewhere, the pointers in `m_pages` and `m_stackedWidget` are stale. `currentView` takes the stack's current index, or 0 when there is no stack, because a single unit is shown without one. `QList::value` returns an empty page for an index out of range, so an empty list simply yields an empty view.

The splitter sizes need one precaution. A `QSplitter` that has never been laid out reports 0 for each of its widgets, and passing only zeros to `setSizes` asks it to collapse them. So I keep the sizes only when at least one of them is greater than 0. A list such as 0 and 400 is still kept, because that is a plot the user has deliberately collapsed. For a window that stays hidden over several updates, the sizes come from a splitter that has not been shown, so the proportion is only approximate there; the case that matters is the open window.

To select the page, I check its button and leave the stack itself alone. If I called `setCurrentIndex` on the stack, the page would change while the first button stayed checked, and the row would then contradict the plot. Checking the button emits `toggled`, which reaches `buttonToggled` as a user's click does, and the exclusive row unchecks the first button. `m_closing` should be false again by then, since `_close()` has returned, so the slot acts. The button is found through the property `RelatedStackedWidgetIndex`. I test that the property is valid first, because an unrelated button inside a plot would otherwise read as index 0 and could be checked by mistake.

The sizes go to every page through `setSplitterSizes`, which applies them without announcing them, so no echo runs between the pages. Giving them to all pages matches how the window already keeps its units in step. `QSplitter` distributes the actual height in proportion to the sizes it is given, so a page that is laid out only when the user switches to it still gets the right division.

The view must not cross from one controller to another, because unit 2 of another controller is a different device. I remember `settingsGroup()` before the call to `setSettingsGroup(identifier)` and clear the view if the group differs afterwards. Comparing the group with itself, and not with `identifier`, matters because the base makes the group safe: a serial containing "/" may be stored in another form and would otherwise never match. It still has to be checked whether some other slot changes the group ahead of the model update.

As an example, take units 1 and 2 with unit 2 shown and the splitter at 500 and 200, and an update with the same identifier. At present the new window shows unit 1 with the default split. With the change, the view holds unit 2's title and the sizes 500 and 200, the button with index 1 is checked, and both pages receive 500 and 200. If the new model has only unit 1, there is no stack, so no button is looked for, and the single page still takes the sizes.

A test should show a window with two units, check the second button, move the split and send the same model again. It should expect the second page to be current, its button to be checked and the proportion to be kept. Further cases are a changed identifier, which must give the first page, a model in which the shown unit is missing, one in which its index shifts, and a window that was never shown, whose plots must not come out collapsed.

@@ -1,6 +1,7 @@
 /*
  * Shows the Bode plots of the controller's ZORF units, one page for each unit. A system model
  * update closes the previous window and rebuilds it through _setup if the controller has a ZORF.
+ * The shown unit and the split of the plots carry over as long as the controller stays the same.
  * The model is held just during that update, and createWidget returns nothing without it. Page
  * switching and splitter matching run through the slots at the end, which are mute while m_closing
  * is set.
@@ -8,13 +9,68 @@
 #include "BodePlot/bodeplotzorfspecificwidget.h"
 
 #include "BodePlot/bodeplotcurvesetups.h"
+#include "BodePlot/splittedplotwidget.h"
 #include "BodePlot/zorfplotwidget.h"
 
 #include <DeviceControlBuilder/systemmodel.h>
 #include <MelixMain/resourcepool.h>
 #include <MelixWidgets/melixobjectintegrationhandler.h>
 
+#include <QAbstractButton>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the user has arranged in the window and a rebuild would lose: the shown unit, known by the
+// title of its page, and the split between the plots.
+struct ZorfView
+{
+    QString pageTitle;
+    QList<int> splitterSizes;
+};
+
+// Without a stack the only page is the shown one.
+ZorfView currentView(const QList<BodePlotPage> &pages, const QStackedWidget *stackedWidget)
+{
+    const BodePlotPage page = pages.value(stackedWidget ? stackedWidget->currentIndex() : 0);
+    ZorfView view;
+    view.pageTitle = page.title;
+    if (page.widget && page.widget->splitter()) {
+        const QList<int> sizes = page.widget->splitter()->sizes();
+        // A splitter that was never laid out reports only zeros, which would collapse the plots.
+        if (std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; }))
+            view.splitterSizes = sizes;
+    }
+    return view;
+}
+
+// Checks the page's button rather than switching the stack, so that the button row agrees with the
+// page. A unit that is gone leaves the first page shown.
+void restoreView(const ZorfView &view, const QList<BodePlotPage> &pages,
+                 const QStackedWidget *stackedWidget)
+{
+    if (stackedWidget) {
+        const QList<QAbstractButton *> buttons =
+            stackedWidget->parentWidget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            const QVariant index = button->property("RelatedStackedWidgetIndex");
+            if (index.isValid() && pages.value(index.toInt()).title == view.pageTitle) {
+                button->setChecked(true);
+                break;
+            }
+        }
+    }
+    if (view.splitterSizes.isEmpty())
+        return;
+    for (const BodePlotPage &page : pages)
+        page.widget->setSplitterSizes(view.splitterSizes);
+}
+
+} // namespace
 
 BodePlotZorfSpecificWidget::BodePlotZorfSpecificWidget(melix::ResourcePool *pool)
     : LaserControllerSpecificWidget(pool, 1, componentTypeId, QStringLiteral("ZORF Bode Plots"),
@@ -75,17 +131,27 @@
                                                    const QString &identifier)
 {
     m_systemModel = &model;
+    // Read before _close deletes the pages. A widget deleted elsewhere took its pages along.
+    ZorfView view;
+    if (widget())
+        view = currentView(m_pages, m_stackedWidget);
+    const QString previousGroup = settingsGroup();
     // The old window is closed before the settings group changes, so it is still closed under its
     // own group.
     _close();
     // The group is made safe by the base.
     setSettingsGroup(identifier);
+    // Equal unit numbers of another controller are other units, so its window starts afresh.
+    if (settingsGroup() != previousGroup)
+        view = ZorfView();
     if (model.controller().hasZorf()) {
         _setup();
         // createWidget can return null, hence the check before the new widget's objects are
         // integrated.
-        if (widget())
+        if (widget()) {
             melix::integrateMelixObjects(widget(), pool);
+            restoreView(view, m_pages, m_stackedWidget);
+        }
     }
     m_systemModel = nullptr;
 }
